The state folder tests do not cover construction that fails because the given folder path is a regular file or leads through one. They also do not check that a refused second ruler leaves the first one's claim, report and ports intact. Please cover both cases, including that a failed attempt leaves the bridge free, because a mistake there could block a bridge or lose its notes.

The constructor of `state_dir_t` can fail in two ways that matter to a caller. It throws `ruled_already_t` when somebody rules the bridge already, and its header promises `std::system_error` for other failures. The tests exercise the first failure but never give the constructor a path that cannot become a folder. They also do not look at what the living object still has after a rival is refused. Both are gaps in coverage; I have no sign that the class itself misbehaves.

For the unusable path, I create a regular file called `file` and try two paths: `file` itself and `file/a`. The first is a path that exists but is not a folder, and the second has a parent that is not a folder. Today neither value reaches the constructor in a test; with the new test, both must give `std::system_error`. A folder without write permission would be another way to provoke a failure, but root ignores such permissions, so the result would depend on who runs the tests. A regular file in the path fails for every user.

The type of the exception does extra work here. `ruled_already_t` derives from `std::runtime_error` and not from `std::system_error`, so the two failures stay distinguishable. If the attempt with `file` left the bridge held, the attempt with `file/a` could fail with `ruled_already_t` instead, and the check would notice. A final construction with the good `folder_` pins this down directly: it must not throw. That should hold, because the descriptors are `fd_t` members, and members that are already constructed are destroyed when a constructor throws. I also check that `file` is still a regular file afterwards, so that nobody later makes room for the folder by replacing what stands there.

For the refused rival, the first object claims the bridge, writes the report `{}` and notes the ports as `1 lan1`. A second construction with the same folder and bridge must throw `ruled_already_t`. The destructor of an object whose constructor threw does not run, so the rival should not take the report away. However, cleanup placed in the constructor before the bridge is locked could still do so, and this test would catch that. The report must still read `{}`, `claimed()` must still be true, and `ports()` must still give `1 lan1`. I then try a rival once more, because closing the descriptors of the first rival must not release the hold of the living object.

I keep these as two tests, since one concerns a bad path and the other a bridge that is in use, and a failure should say which of them broke. The only other thing needed is the `<system_error>` header, because the test now names `std::system_error` itself and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,6 +56,32 @@
         EXPECT_THROW(state_dir_t(folder_ / "other", bridge_), ruled_already_t); // in the same network
     }
     EXPECT_NO_THROW(state_dir_t(folder_, bridge_));
+}
+
+TEST_F(bridge_state_dir, refuses_a_folder_that_is_a_file)
+{
+    std::ofstream(folder_ / "file") << "text\n";
+    // Neither the path itself nor a parent of it can be made a folder.
+    EXPECT_THROW(state_dir_t(folder_ / "file", bridge_), std::system_error);
+    EXPECT_THROW(state_dir_t(folder_ / "file/a", bridge_), std::system_error);
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "file"));
+    // The failed attempts do not keep the bridge.
+    EXPECT_NO_THROW(state_dir_t(folder_, bridge_));
+}
+
+TEST_F(bridge_state_dir, loses_nothing_to_a_refused_rival)
+{
+    state_dir_t state(folder_, bridge_);
+    state.claim();
+    state.write_report("{}\n");
+    state.write_ports("1 lan1\n");
+
+    EXPECT_THROW(state_dir_t(folder_, bridge_), ruled_already_t);
+    EXPECT_TRUE(state.claimed());
+    EXPECT_EQ(read(".json"), "{}\n");
+    EXPECT_EQ(state.ports(), "1 lan1\n");
+    // The end of the first rival does not let the next one in.
+    EXPECT_THROW(state_dir_t(folder_, bridge_), ruled_already_t);
 }
 
 TEST_F(bridge_state_dir, keeps_the_claim_when_it_ends)
